The export tests look for leftovers only under the name of the finished file. If a failed export, or one interrupted by closing the editor, left a half-written file under another name in the private temporary folder, they would still pass. Please have the tests check the folder's contents for those two endings and for a cancel while the export is still working. Also cover a close after one export went to the host and two more finished without a host: the host's file must stay and the other two must go. Leftover movies fill the user's disk unnoticed.

The failure test ends its file check with `EXPECT_FALSE(QFile::exists(editor.exportFile()))`, and the closing test polls `!QFile::exists(file)`, where `file` is a copy of the same path. Both ask about exactly one path, the one the finished movie would have. Neither looks at anything else in the temporary folder.

That matters because of how the exporter describes itself. `Exporter` promises that the destination appears only when the export completes, and that a failed or cancelled export leaves nothing behind. The first half suggests that the pictures probably go to some other path while the export works. For an interrupted export, the destination path is therefore the least likely place for a leftover, and it is the only place these checks look at.

Take a concrete case. Suppose a regression makes an interrupted export leave an entry called `half.part` in the folder. With the present checks, `QFile::exists(file)` is false for the destination path, so the closing test passes. With a comparison of the folder before and after, the difference is the set holding `half.part`, which is not empty. The test fails and the failure message prints the name.

I build this on two small helpers in the fixture. `temporaryNames()` returns the names in `Paths::temporary()`, and `addedSince()` returns the current names minus those in an earlier snapshot. I ask `entryList` for hidden entries and folders as well as ordinary files, because I do not want the tests to depend on how a partial file is named. A filter on `*.mp4` would miss a partial file with any other ending.

A snapshot is safer than demanding an empty folder. I have not confirmed where `writeClip` puts its movies, and the editor may have files of its own there once it is open. Subtracting what was present before the export keeps such entries out of the result. For the same reason I take each snapshot after `open(clip)` and not in the fixture's set-up, where the clip does not exist yet.

The failure test needs one more bit of care, because it deletes its source clip before exporting. I take the snapshot after that removal, so the list describes the folder as the export finds it. Once `exportEnds` returns true, the outcome has been handled, so I compare directly without polling. The existing check on `editor.exportFile()` stays, since it states the simpler expectation.

I use `std::set<std::string>` for the names. The order of generated file names carries no meaning, so a set lets me compare several files without sorting them first. It also gives readable output when `EXPECT_EQ` fails, which a bare `EXPECT_TRUE` on emptiness would not. This needs `<set>`, and I include `<string>` next to it because the helpers name that type directly.

Cancelling part way gets a test of its own. It starts an export of 40 pictures and waits, without running the main queue, until `progress()` rises above 0 or the session has ended. Then it calls `cancelButtonTapped()`. Waiting for progress matters: a cancel issued immediately after `exportVideo()` could arrive before anything has been written, and an empty folder would then prove very little.

That test copies the `shared_ptr` from `editor.exporter()` before cancelling. The editor documents that the overlay goes at once and the session a main-queue turn later, so its own pointer may not be there to ask afterwards. With the copy, I can wait for the session to leave both `Unknown` and `Exporting`. Only then does an empty difference mean that the work is over, and not merely that the writer has not got there yet.

There is a race I accept on purpose. On a fast machine the export may finish between the progress check and the cancel, so its status may be `Completed` and not `Cancelled`. I do not assert which of the two it is. `cancelExport()` promises the same result either way: nothing reaches the host and no file remains. The wait therefore runs the main queue on each poll, so that a late success can be delivered and its file removed. Afterwards a further export must leave exactly its own file in the folder.

In the closing test the work can likewise outlive the editor for a moment, which the existing comment there already explains for the destination file. I keep that poll and follow it with one over the whole folder, draining the main queue as it goes. The `EXPECT_EQ` against an empty set after the poll looks redundant, but its purpose is to print the leftover names if the wait runs out.

The last case concerns which finished files a close may remove. The editor keeps `unsentExports_`, a list of exports that finished while no host was there to take them, and it removes those at close. A single export without a host cannot tell a list from a single remembered path. It also cannot show that a file already handed to the host is spared.

So I export once with the host present, set `delegate` to `nullptr`, and export twice more. Call the three files A, B and C. Before the close, `addedSince(before)` must be A, B and C, and `host_.saved` must still have one entry. After `closeButtonAction()`, the difference must be A alone. If the editor remembered only the latest file, B would remain as well; if it removed everything it had ever exported, A would be missing. Either mistake makes the comparison fail.

All of this describes behaviour that the editor and the exporter already document, so I expect no change outside the tests. The one assumption I still have to check is that nothing else in the process writes to the private temporary folder during an export. If something does, the printed names will identify it, and the snapshot comparison can then be narrowed knowingly. I prefer that to starting with a filter that might hide the very leftovers these checks are meant to find.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace kiplo {
 namespace {
@@ -106,6 +108,28 @@
             },
             std::chrono::seconds(60));
     }
+    using Names = std::set<std::string>;
+    // What lies in the private temporary folder. Hidden entries and folders count too, so that a
+    // half-written export is found whatever it is called.
+    static Names temporaryNames()
+    {
+        const QDir folder(Paths::temporary());
+        const auto entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Names names;
+        for (const QString& entry : entries)
+            names.insert(entry.toStdString());
+        return names;
+    }
+    // What has come into that folder since `before` was taken. Take `before` once the editor is
+    // open, so that neither the clip nor anything made while opening is counted.
+    static Names addedSince(const Names& before)
+    {
+        Names added = temporaryNames();
+        for (const std::string& name : before)
+            added.erase(name);
+        return added;
+    }
+    static std::string nameOf(const QString& file) { return QFileInfo(file).fileName().toStdString(); }
     static media::VideoInfo infoOf(const QString& file)
     {
         media::VideoReader reader;
@@ -259,11 +283,13 @@
     // Removed after the editor has opened it, so the failure comes up in the export and not in
     // loading. If the removal failed, the rest would test an ordinary export, hence the ASSERT.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(clip->path()))); // the source has gone
+    const Names before = temporaryNames();
     LogCapture logs;
     editor.exportVideo();
     ASSERT_TRUE(exportEnds(editor));
     EXPECT_TRUE(host_.saved.empty());
     EXPECT_FALSE(QFile::exists(editor.exportFile()));
+    EXPECT_EQ(addedSince(before), Names{}) << "nor a part of one under another name";
     EXPECT_FALSE(editor.videoExportProgressView()->isVisible());
     EXPECT_FALSE(editor.effectHandler().isExportMode);
     const auto alerts = editor.findChildren<AlertOverlay*>();
@@ -312,6 +338,45 @@
     EXPECT_EQ(host_.saved.size(), 1u);
 }
 
+TEST_F(VideoExportTest, CancelPartWayThroughLeavesNothingInTheTemporaryFolder)
+{
+    const Asset clip = writeClip("partway.mov", 320, 240, 40);
+    KiploRND_VideoEditor& editor = open(clip);
+    const Names before = temporaryNames();
+    editor.exportVideo();
+    // Held here because the editor may let go of the session once it is cancelled, and the test
+    // has to know when its work is really over.
+    const std::shared_ptr<media::Exporter> session = editor.exporter();
+    ASSERT_TRUE(session);
+    const auto ended = [&] {
+        const media::ExportStatus status = session->status();
+        return status != media::ExportStatus::Unknown && status != media::ExportStatus::Exporting;
+    };
+    // Cancelled only once some of the work is done; before that there may be nothing to clean up.
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended() && session->progress() <= 0 && waited.elapsed() < 60000)
+        QThread::msleep(1);
+    editor.videoExportProgressView()->cancelButtonTapped();
+    EXPECT_FALSE(editor.isExporting());
+    // A fast export may still have completed before the cancel. Its file has to go as well, so
+    // the status it ended with does not matter here.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            runMainQueue();
+            return ended() && addedSince(before).empty();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(addedSince(before), Names{});
+    EXPECT_TRUE(host_.calls.empty());
+
+    // The next export leaves its own file and no other.
+    editor.exportVideo();
+    ASSERT_TRUE(exportEnds(editor));
+    ASSERT_EQ(host_.saved.size(), 1u);
+    EXPECT_EQ(addedSince(before), Names{nameOf(host_.saved[0])});
+}
+
 TEST_F(VideoExportTest, TwoExportsInARowWriteTwoFilesBothKeptForTheHost)
 {
     const Asset clip = writeClip("twice.mov", 160, 120, 6);
@@ -332,6 +397,7 @@
     // 40 pictures, more than in the other clips, to give the close a running export to interrupt.
     const Asset clip = writeClip("closing.mov", 320, 240, 40);
     KiploRND_VideoEditor& editor = open(clip);
+    const Names before = temporaryNames();
     editor.exportVideo();
     // Copied now because the editor is gone after the wait below, and the reference to it must not
     // be used from then on.
@@ -351,6 +417,13 @@
     // Polled and not checked once, as the file need not have been removed by the time the editor
     // is gone.
     EXPECT_TRUE(pumpUntil([&] { return !QFile::exists(file); }));
+    // The same for anything the interrupted export wrote under another name. The comparison after
+    // the wait is there to print what was left.
+    EXPECT_TRUE(pumpUntil([&] {
+        runMainQueue();
+        return addedSince(before).empty();
+    }));
+    EXPECT_EQ(addedSince(before), Names{});
 }
 
 TEST_F(VideoExportTest, WithoutAHostTheFinishedFileGoesAtClose)
@@ -368,5 +441,31 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(VideoExportTest, ClosingRemovesEveryFileNoHostTookAndKeepsTheOneHandedOver)
+{
+    const Asset clip = writeClip("mixed.mov", 160, 120, 6);
+    KiploRND_VideoEditor& editor = open(clip);
+    const Names before = temporaryNames();
+    editor.exportVideo();
+    ASSERT_TRUE(exportEnds(editor));
+    ASSERT_EQ(host_.saved.size(), 1u);
+    const std::string handedOver = nameOf(host_.saved[0]);
+
+    // Two without a host and not one, so that remembering only the latest file is not enough.
+    editor.delegate = nullptr;
+    Names expected{handedOver};
+    for (int i = 0; i < 2; ++i) {
+        editor.exportVideo();
+        ASSERT_TRUE(exportEnds(editor));
+        expected.insert(nameOf(editor.exportFile()));
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(host_.saved.size(), 1u);
+    EXPECT_EQ(addedSince(before), expected) << "all three there while the editor is open";
+
+    editor.closeButtonAction();
+    EXPECT_EQ(addedSince(before), Names{handedOver}) << "the host's file is the host's to remove";
+}
+
 } // namespace
 } // namespace kiplo
